Field converts text to integers and to scaled numbers in two directions: `setString` does it when a value is written, and `asInteger` and `asCurrency` do it when a String or Memo field is read as a number. Each direction spells out the parse rules, the result check and the error wording for itself, so a change to one can silently leave the other behind. Please give integer text and scaled text one definition each, shared by reading and writing. Stored values, rounding, exception types and message texts must stay exactly as they are.

The same two conversions are written out twice. `asInteger`, for String and Memo, calls `text::ParseInt64` with `kIntegerText`, compares the result with `kOk` and throws `ConversionError(notValid(shown, "integer value"))`. `setString` does precisely this for Smallint, Integer and LargeInt, with `input` in place of `shown`. The second pair is `asCurrency` and the Currency and Fixed case of `setString`: both call `text::ParseScaled` with `kFieldTies` and throw with "floating point value". Only the scale differs, a literal 4 in the getter and `scaleOf(def())` in the setter.

The duplication matters because what is repeated is a policy and not just a call. `kIntegerText` decides that leading spaces are accepted and the hexadecimal form is not, and `kFieldTies` decides that a tie rounds away from zero. The constants already have one definition each, but the pairing of parser, rules and message does not. If someone passed other rules or reworded the message in `setString` alone, a text accepted on writing could be refused when a Memo holding it is read as a number, and nothing in the code would point at the other place.

I put two small functions in the anonymous namespace, directly below the two constants they apply. `parseInteger` takes the text and returns the `int64`, and `parseScaled` takes the text and a scale and returns the unscaled value. Both throw `ConversionError` when the parser returns anything but `kOk`. The call sites then shrink to one expression each, so their local variables go away, and so do the braces that those variables needed. The existing comments at the call sites remain true, so they stay.

A narrower alternative is a helper that takes a `ParseResult` and throws when it is not `kOk`. It would share the throw, but each site would still choose its own parser arguments, and those arguments are the part I want in one place. A template over the parser would go too far the other way, because the two functions take different arguments and use different message words. I keep the scope to the conversions that carry field-specific rules. `text::ParseDouble` takes only the text and the output pointer, so there is no such pairing to keep in step for it.

For integers, take a Memo holding " 12". Today `asInteger` parses it under `kIntegerText` and returns 12, and `parseInteger(asString())` does the same. With "abc" both forms throw `ConversionError` with "'abc' is not a valid integer value". The text is short, so `notValid` should quote it whole. In `setString` the parsed number still goes on to `setInteger`, so the range check and its own message apply after the parse, as they do now.

For scaled text, "1,5" written to a Currency field is parsed at scale 4 and stores 15000, before and after. A tie shows that the rounding rule is carried over: a Memo holding "0,00005" is exactly half of one unit at four decimals, so `asCurrency` gives 1 under `kFieldTies` in both forms. A number too large for 64 bits comes back from the parser as `kOverflow`, which is not `kOk`, so it still raises `ConversionError` and not `std::overflow_error`.

One lifetime detail needs checking. The getters hold the result of `asString()` in a local named `shown`, whereas the new calls pass the temporary straight to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `notValid` builds its own string from the view before the exception leaves the function, so nothing refers to freed memory. The return values are plain integers.

Callers should notice nothing: the rule engine sums `asCurrency` over several fields, and those sums stay the same. The UI validator asks `takesText` for a yes or no answer, so a throwing helper does not suit that function and I leave it alone. Tests should pin the agreement between the directions: " 12" read from a Memo and written to an Integer both give 12, "0,00005" gives 1 through `asCurrency` and through a Currency `setString`, and "abc" raises the same message whether it is read or written.

@@ -36,6 +36,23 @@
 // Money and fixed-point fields round a tie away from zero.
 constexpr text::Ties kFieldTies = text::Ties::kAwayFromZero;
 
+// The integer a text holds, read by kIntegerText; ConversionError when the parser refuses it.
+std::int64_t parseInteger(std::string_view input) {
+  std::int64_t n = 0;
+  if (text::ParseInt64(input, kIntegerText, &n) != text::ParseResult::kOk)
+    throw ConversionError(notValid(input, "integer value"));
+  return n;
+}
+
+// The number a text holds as an unscaled value of `scale` decimals, rounded by kFieldTies;
+// ConversionError when the parser refuses it.
+std::int64_t parseScaled(std::string_view input, int scale) {
+  std::int64_t n = 0;
+  if (text::ParseScaled(input, scale, kFieldTies, &n) != text::ParseResult::kOk)
+    throw ConversionError(notValid(input, "floating point value"));
+  return n;
+}
+
 // Null is the monostate alternative; the getters test it first so a null reads as 0 or empty text
 // instead of raising bad_variant_access.
 bool isNull(const Value& v) {
@@ -255,15 +272,10 @@
       // Currency of 2,5 gives 2.
       return roundToInteger(asFloat());
     case FieldKind::String:
-    case FieldKind::Memo: {
+    case FieldKind::Memo:
       // Text kinds parse what asString shows, with leading spaces allowed and no hexadecimal form,
       // so " 12" reads 12.
-      const std::string shown = asString();
-      std::int64_t n = 0;
-      if (text::ParseInt64(shown, kIntegerText, &n) != text::ParseResult::kOk)
-        throw ConversionError(notValid(shown, "integer value"));
-      return n;
-    }
+      return parseInteger(asString());
     default:
       // Date, Time, DateTime and Blob have no integer reading and raise DataSetError.
       cannotAccessAs("Integer");
@@ -322,15 +334,10 @@
       // Fixed paths.
       return dataset::isNull(v) ? 0 : roundToInteger(std::get<double>(v) * 10000.0);
     case FieldKind::String:
-    case FieldKind::Memo: {
-      const std::string shown = asString();
-      std::int64_t c = 0;
+    case FieldKind::Memo:
       // Text is parsed straight at four decimals; a failure is reported as an invalid floating
       // point value.
-      if (text::ParseScaled(shown, 4, kFieldTies, &c) != text::ParseResult::kOk)
-        throw ConversionError(notValid(shown, "floating point value"));
-      return c;
-    }
+      return parseScaled(asString(), 4);
     default:
       cannotAccessAs("Currency");
   }
@@ -345,24 +352,16 @@
   switch (kind()) {
     case FieldKind::Smallint:
     case FieldKind::Integer:
-    case FieldKind::LargeInt: {
-      std::int64_t n = 0;
-      if (text::ParseInt64(input, kIntegerText, &n) != text::ParseResult::kOk)
-        throw ConversionError(notValid(input, "integer value"));
+    case FieldKind::LargeInt:
       // Parsed integers go through setInteger so Smallint and Integer get their range check and
       // its message.
-      setInteger(n);
-      return;
-    }
-    case FieldKind::Currency:
-    case FieldKind::Fixed: {
-      std::int64_t n = 0;
-      if (text::ParseScaled(input, scaleOf(def()), kFieldTies, &n) != text::ParseResult::kOk)
-        throw ConversionError(notValid(input, "floating point value"));
+      setInteger(parseInteger(input));
+      return;
+    case FieldKind::Currency:
+    case FieldKind::Fixed:
       // The unscaled parse result is stored as is, e.g. "1,5" in a Currency field stores 15000.
-      store(n);
-      return;
-    }
+      store(parseScaled(input, scaleOf(def())));
+      return;
     case FieldKind::Float: {
       double d = 0;
       if (text::ParseDouble(input, &d) != text::ParseResult::kOk)
